The ghost booster's time keeps running out while play is paused, for example with the coin shop open, so the player loses part of a use already spent. Its remaining time should hold during the pause and continue when play resumes. The other boosters keep their present timing.

ReduceCooldownTime fills the indicator to 1.0f and then, as long as tempCoolDown[i] is above 0, subtracts Time::fixedDeltaTime() on each pass. Nothing in that loop asks whether the level is being played. For the ghost this matters, because GhostRunning() is simply IsWorking(kGhost), so its effect lasts exactly as long as its cooldown. The coin panel pauses play in a level while it is open, and the player can't tap pieces to any use in that time. I expect the pause to go through UIManager's isPlay, but InGameShop still has to be checked for that.

The hold belongs in this loop, since the remaining seconds live in tempCoolDown. Stopping the coroutine and starting it again would be worse: CoolDownControl drops the id that StartCoroutine returns, so a pause would have nothing to hand to StopCoroutine, and StopAllCoroutines would stop the other boosters' cooldowns too. I limit the hold to kGhost. The freeze's effect is probably counted by UIManager itself through freezeCounter, so holding only its cooldown here could let the two drift apart. The magnet acts at once, and its cooldown is just a wait.

Take a ghost with 3 seconds left when the coin shop opens for 4 seconds. Under the present lines tempCoolDown[i] falls to 0 or just below, the loop ends, and the ghost is over before the shop closes. With the check, each pass during the pause only awaits NextFixedStep(), so the 3 seconds and the fill are unchanged when play resumes.

A level without a UIManager must count as not paused, otherwise the ghost would never end there. A use probably turns isPlay on before the cooldown starts, so the first pass still counts down. The comment at the top of the file says the cooldown is stepped per fixed step, so it has to mention the ghost's exception. A test should start the ghost, set isPlay to false, run more fixed steps than the cooldown needs and expect GhostRunning() to stay true, then set isPlay to true and expect it to end after the remaining time. A second case should show the magnet's cooldown still finishing with isPlay false.

@@ -1,6 +1,6 @@
 // BoosterManager.cpp -- booster start-up and tutorial, one use (pay, effect, events, cooldown) and the
-// cooldown stepped per fixed step. Lists that the scene and the record supply are read with a check: an
-// index one of them lacks writes one error line and skips the step.
+// cooldown stepped per fixed step, the ghost's held while play is paused. Lists that the scene and the
+// record supply are read with a check: an index one of them lacks writes one error line and skips the step.
 #include "boosters/BoosterManager.h"
 
 #include <fmt/format.h>
@@ -27,6 +27,12 @@
 
 void SetFill(BoosterUI* ui, float fill) {
     if (ui && ui->boosterTimer) ui->boosterTimer->SetFillAmount(fill);
+}
+
+// Whether the level screen has play paused (the coin shop is open, say); never without a level screen.
+bool PlayIsPaused() {
+    UIManager* screen = UIManager::instance;
+    return screen && !screen->isPlay;
 }
 
 }  // namespace
@@ -222,6 +228,11 @@
     if (i >= tempCoolDown.size() || i >= isWorking.size()) co_return;
     SetFill(UI(index), 1.0f);
     while (tempCoolDown[i] > 0.0f) {
+        // The ghost's cooldown is its effect: a pause must not use up time in which no piece can be tapped.
+        if (index == kGhost && PlayIsPaused()) {
+            co_await NextFixedStep();
+            continue;
+        }
         tempCoolDown[i] -= Time::fixedDeltaTime();
         const Booster::BoosterData* data = Data(index);
         const float coolDown = data ? data->coolDown : 0.0f;
